When a record set has litters, building the statistics records reads every counted animal's record twice: once to collect the group starts, and again to work out the same group start, look it up and read the sex. The records lie scattered in memory, so on a large pedigree the second reading is wasted waiting on the GUI thread. Each counted animal's record should be read once per build, with or without litters. Periods, their order, member lists, counts, progress texts and cancelling must stay exactly as they are.

With litters, the build goes over the animals' records twice before any list is filled. The first pass tests Counts, prefetches the record, takes the group start of the birth date and appends it to starts. The second pass tests Counts again, prefetches the same record again, derives the same group start again, finds it in starts with std::lower_bound, and only then reads the flags for the sex.

The cause is that the first pass keeps only the starts and forgets which animal had which. It has to, in a sense, because an animal's index in the sorted list is unknown until the last start has been seen. The second pass therefore reconstructs from the record something the first pass already held in its hand. The only new fact it needs from the record is the sex.

This matters because of where the time goes. PrefetchRecordsAhead exists because records lie scattered in memory and each visit would otherwise wait for it, and a sweep that reads dates asks for the whole record. The build runs on the GUI thread, so a second sweep over a million individuals is a wait that the user sits through for nothing.

The way out is to give each group start a number when it is first met, and to sort later. The first pass can then note a number and a sex for every counted animal in placeOf. Once all the starts are known, a small table translates a number into the index in date order. The second pass needs only the note and that table, both of them compact arrays.

For the numbering I let CGroupStarts hold a std::map from start to number. It replaces three things at once: the periodic sorting governed by StartsSortedAfter, the SortUnique helper, and the binary search per animal. The map holds distinct starts only and is always in order, so there is never one large sort to hold up the window. The header gives month as the finest grouping, so the map probably stays small even for a very large pedigree.

I considered keeping the sorted QVector and remembering an index into it, but SortUnique moves entries while the pass is still running, so any index noted earlier would go stale. A hash would need a hash function for CCmnDate, and I do not know of one. The ordering operator is already there, since both std::sort and std::lower_bound use it, so an ordered map asks nothing new of the date class.

The map treats two starts as the same when neither is less than the other, whereas the present code drops duplicates and confirms matches with ==. The two agree as long as the operators of CCmnDate are consistent with each other, which they probably are for group starts. The present lookup leans on the same property: if lower_bound stopped at an equivalent but unequal start, the animal would fall out of its period.

The cache for runs of equal birth dates stays, because litter mates follow one another and their group start need not be worked out again. It now keeps the number instead of the start. I look the start up with find before calling emplace, since emplace may allocate a node even when the key is already there, and that would cost an allocation for every run of birth dates.

Record sets without litters need care. For them the first pass does not run, so the second pass is the only one that reads the animals. I want the same reading code in both situations, so I put it in one lambda, notePlace, which the first pass calls when there are litters and the second pass calls when there are none. The "Identifying stats date ranges..." step still appears only with litters, and its poll stays the same.

Without litters, notePlace uses number 0 for every animal, and periodOf starts as a single entry holding 0. As periods is also 0 in that case, the translated period equals periods, which means the record of all animals. A female is noted as 0 * 4 + 2 = 2 and stays 2 after translation. The present lines also give 2, because period starts as periods and the lookup is skipped.

Here is an example with litters and grouping 3, which is by year: animal 1 is a male born in 2003, animal 2 a female born in 2001, and animal 3 is of unknown sex and born in 2003. Today starts collects 2003, 2001, 2003 and is reduced to 2001, 2003. The second pass then finds periods 1, 0 and 1, so placeOf holds 5, 2 and 7 for the three animals.

In the new form 2003 gets number 0 and 2001 gets number 1, so the first pass notes 1, 6 and 3. Going through the map in date order gives starts as 2001, 2003 and periodOf as 1, 0. The second pass turns the notes into 5, 2 and 7, exactly the present values. Whatever reads placeOf afterwards therefore finds the same packing, and NotCounted still marks the animals left out by the tag filter.

placeOf now has to exist before the first pass, so it is allocated earlier, at the same size as before. Both it and the map live inside the try block, so a lack of memory should still end as it does today. If litters exist but no animal counts, the map is empty and periodOf becomes empty too. That is safe, because every note is then NotCounted and is skipped before periodOf is indexed. The <algorithm> header gives way to <map>, and the comment at the top has to describe the passes as they now work.

A test should pin down the results rather than the number of reads. The most useful case has births whose years do not arrive in ascending order and return to an earlier year, with mixed sexes, so that numbers and sorted indexes differ. It should check the period starts and all four member lists of each record. I would add the same animals with a tag filter that leaves one out, a set without litters, where one record holds everybody, and a set with litters where nothing is tagged. A stop during the first pass should still return false and leave no statistics records.

@@ -1,8 +1,10 @@
 /*
  * Builds the statistics records of a record set: one for each distinct group start found among the
  * birth dates, in date order, and a last one that takes in every animal counted. The old records
- * are cleared first; one pass then gathers the group starts, the records are made, a second pass
- * notes each animal's place and the list sizes, and a third fills the lists from those notes. The
+ * are cleared first; one pass then reads the animals and notes the group start and sex of each one
+ * counted, the records are made, a second pass turns the notes into places and counts the list
+ * sizes, and a third fills the lists from the places. Without litters there are no group starts to
+ * gather, and the second pass reads the animals instead of the first. The
  * sorted starts tie the steps together: the start at index k belongs to record k + 1. A stop or a
  * lack of memory leaves no statistics records behind.
  */
@@ -19,8 +21,8 @@
 #include "CmnBitArray.h"
 #include "CmnDate.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -31,42 +33,48 @@
 constexpr int PollMask = 511;
 // The member lists of a statistics record: all, then by sex.
 constexpr int ListCount = OffspringUnknownSex + 1;
-// The group starts are sorted and made unique whenever as many have been added as there were distinct ones (at
-// least this many): a million animals share few periods, so that no sort of a million dates holds the GUI
-// thread, and even with all dates distinct the sorts cost at most twice one sort.
-constexpr int StartsSortedAfter = 65536;
-
-void SortUnique(QVector<CCmnDate>& dates)
-{
-    std::sort(dates.begin(), dates.end());
-    // unique drops only equal neighbours, so it relies on the sort before it.
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-}
-
-// An individual's group start, worked out once per run of equal birth dates: litter mates follow one another.
+
+// The distinct group starts, numbered from 0 in the order they are met, so that an animal's start can be noted
+// before all of them are known. The map keeps them in date order throughout: no sort of a million dates holds
+// the GUI thread. A start is worked out once per run of equal birth dates: litter mates follow one another.
 class CGroupStarts
 {
 public:
     explicit CGroupStarts(int grouping) : grouping(grouping) {}
-    // The reference is to the cached start: a call with another birth date overwrites it, so use
-    // or copy it before then.
-    const CCmnDate& Of(const CCmnDate& birth)
+    // The number of the birth date's group start.
+    qint32 NumberOf(const CCmnDate& birth)
     {
         // Until the first call there is no last birth date to compare with, which is what known
         // guards.
         if (!known || !(birth == lastBirth)) {
+            const CCmnDate start = CCmnDate::GroupStart(birth, grouping);
+            auto found = numbers.find(start);
+            if (found == numbers.end())
+                found = numbers.emplace(start, qint32(numbers.size())).first;
             lastBirth = birth;
-            lastStart = CCmnDate::GroupStart(birth, grouping);
+            lastNumber = found->second;
             known = true;
         }
-        return lastStart;
+        return lastNumber;
+    }
+    // Appends the starts in date order to the empty list and returns, for each number, its start's index there.
+    std::vector<qint32> PutInOrder(QVector<CCmnDate>& starts) const
+    {
+        std::vector<qint32> indexOf(numbers.size());
+        starts.reserve(int(numbers.size()));
+        for (const auto& entry : numbers) {
+            indexOf[size_t(entry.second)] = starts.size();
+            starts.append(entry.first);
+        }
+        return indexOf;
     }
 
 private:
     int grouping;
     bool known = false;
     CCmnDate lastBirth;
-    CCmnDate lastStart;
+    qint32 lastNumber = 0;
+    std::map<CCmnDate, qint32> numbers;
 };
 
 // With taggedOnly, an individual numbered at or past the bit array's capacity counts as untagged;
@@ -118,33 +126,36 @@
     try {
         QVector<CCmnDate> starts;
         CGroupStarts groupStarts(grouping);
+        const bool hasLitters = recordSet.HasLitters();
+        constexpr qint32 NotCounted = -1;
+        std::vector<qint32> placeOf(size_t(individuals) + 1, NotCounted);
+        // The period of each group start's number. Without litters every animal is noted with number
+        // 0, and period 0 is then the record of all animals.
+        std::vector<qint32> periodOf(1, 0);
+        // Reads an animal's record, the only time in a build, and notes its group start's number and
+        // its sex if it counts.
+        const auto notePlace = [&](qint32 i) {
+            if (!Counts(tags, taggedOnly, i))
+                return;
+            // The date of birth lies past the record's first cache line.
+            PrefetchRecordsAhead(animals, i, false, true);
+            const CRecordIndividual* individual = recordSet.IndividualRecord(i);
+            const qint32 number = hasLitters ? groupStarts.NumberOf(individual->DateOfBirth()) : 0;
+            // Packs number and list into one number, taken apart below by division and remainder.
+            // With a ListCount of 4, number 3 with list 2 gives 14, and 14 / 4 = 3, 14 % 4 = 2. It
+            // is never negative, so it cannot be mistaken for NotCounted.
+            placeOf[size_t(i)] = number * ListCount + SexList(individual->Flags());
+        };
         // Without litters the starts stay empty, and the record of all animals is the only one
         // made.
-        if (recordSet.HasLitters()) {
+        if (hasLitters) {
             pacer.Begin(individuals, QStringLiteral("Identifying stats date ranges..."));
-            int distinct = 0;
             for (qint32 i = 1; i <= individuals; ++i) {
                 if ((i & PollMask) == 1 && !pacer.Poll(i - 1))
                     return false;
-                if (!Counts(tags, taggedOnly, i))
-                    continue;
-                // The date of birth lies past the record's first cache line.
-                PrefetchRecordsAhead(animals, i, false, true);
-                const CCmnDate& start = groupStarts.Of(recordSet.IndividualRecord(i)->DateOfBirth());
-                // A run of animals of one period adds it once.
-                if (!starts.isEmpty() && starts.constLast() == start)
-                    continue;
-                starts.append(start);
-                // With 10 distinct starts the next sort waits for 65536 added ones; with 100000
-                // distinct it waits for 100000.
-                if (starts.size() - distinct >= qMax(distinct, StartsSortedAfter)) {
-                    SortUnique(starts);
-                    distinct = starts.size();
-                }
-            }
-            // Sorts in what was added since the last sort; the binary search further down needs
-            // the whole list in order.
-            SortUnique(starts);
+                notePlace(i);
+            }
+            periodOf = groupStarts.PutInOrder(starts);
         }
 
         CRecordPropertyTable& table = recordSet.PropertyTable(RecordTypeStats);
@@ -173,10 +184,8 @@
 
         pacer.Begin(individuals, QStringLiteral("Building %1 lists for stats records...")
                                      .arg(TermWord(TermAnimal).toLower()));
-        // Each animal's period and sex first, and the lists' sizes, so that every list is made once at its size:
+        // Each animal's final place first, and the lists' sizes, so that every list is made once at its size:
         // grown by appending, a million members were copied again and again, and squeezed once more.
-        constexpr qint32 NotCounted = -1;
-        std::vector<qint32> placeOf(size_t(individuals) + 1, NotCounted);
         std::vector<std::array<qint32, ListCount>> sizes(size_t(periods) + 1);
         for (qint32 i = 1; i <= individuals; ++i) {
             // The two passes share one progress range, each taking half: with 1000 animals, number
@@ -185,24 +194,15 @@
                 ClearStatsRecords(recordSet);
                 return false;
             }
-            if (!Counts(tags, taggedOnly, i))
+            // Without litters no pass has read the animals yet.
+            if (!hasLitters)
+                notePlace(i);
+            const qint32 noted = placeOf[size_t(i)];
+            if (noted == NotCounted)
                 continue;
-            PrefetchRecordsAhead(animals, i, false, true);
-            const CRecordIndividual* individual = recordSet.IndividualRecord(i);
-            // Stands for the record of all animals, and remains when no period matches the
-            // animal's start.
-            qint32 period = periods;
-            if (periods > 0) {
-                const CCmnDate& start = groupStarts.Of(individual->DateOfBirth());
-                const auto found = std::lower_bound(starts.cbegin(), starts.cend(), start);
-                // lower_bound may stop at a later start, so only an equal one is a match.
-                if (found != starts.cend() && *found == start)
-                    period = qint32(found - starts.cbegin());
-            }
-            const EOffspringList sex = SexList(individual->Flags());
-            // Packs period and list into one number, taken apart below by division and remainder.
-            // Were ListCount 4, period 3 with list 2 would give 14, and 14 / 4 = 3, 14 % 4 = 2. It
-            // is never negative, so it cannot be mistaken for NotCounted.
+            const qint32 period = periodOf[size_t(noted / ListCount)];
+            const auto sex = EOffspringList(noted % ListCount);
+            // From here on the place holds the period in date order, packed in the same way.
             placeOf[size_t(i)] = period * ListCount + sex;
             // An animal without a period already points at the last record, and would be counted
             // there twice without this test.
